A weekly or monthly schedule can expire after its start but before the first day it names, for example a Friday schedule that starts on Monday and expires on Wednesday. CheckTriggerTimes accepts it, although the task can never run and simply waits for ever.

As far ahead as this layer looks for events, such a schedule should be refused with ERROR_INVALID_DATA. The message should give the schedule's number and the time of the run it misses, in the form and zone of its start boundary. A run that falls exactly on the expiry still counts. The existing messages stay as they are.

CheckTriggerTimes already tries to stop schedules that would be stored and never run, but it looks at the two ingredients separately. One check compares the boundaries and refuses a trigger when end < start. A later check walks the days from 2024 up to 2032 and refuses a trigger whose days never fall in its months. Neither asks whether a day that fits lies between the start and the end of this particular trigger, so a trigger can pass both and still have no run.

A concrete case is a weekly trigger with StartBoundary 2026-03-02T09:00:00, a Monday, DaysOfWeek 32, which is Friday, and EndBoundary 2026-03-04T18:00:00. The end is later than the start, so the first check passes. Fridays exist in the calendar, so fits becomes true and the function returns 0. The first Friday is 2026-03-06, two days after the trigger has expired, so the task waits for ever, which is exactly what the comment above the end < start check wants to prevent.

The interval of weeks makes the same mistake harder to spot. Take a start on Wednesday 2026-03-04T09:00:00, DaysOfWeek 2 for Monday, WeeksInterval 2 and an end at 2026-03-15T00:00:00. Monday 2026-03-09 lies inside the boundaries, but it belongs to the week that the interval leaves out, because weeks are counted from the Sunday before the start. The first run is therefore 2026-03-16T09:00:00, and the trigger should be refused. With WeeksInterval 1 the run on 2026-03-09 happens and the trigger must stay valid.

That second case decides the approach. I could extend the loop over QDate values so that it starts at the start boundary and stops at the end, but DateMatchesFields is called there with only a rule and a day. The interval, the time of day and the local times that the clocks skip would all need a second implementation beside the real one. NextScheduleEvent already answers the question: its comment says that it finds the first event of the trigger's own schedule with boundaries and intervals included, strictly after one instant and not after another.

NextScheduleEvent is defined below CheckTriggerTimes, next to TriggerNextRun. I move it up unchanged to follow NextBaseEvent, which it calls together with EventRules, instead of adding a forward declaration. It stays in an anonymous namespace of the same file, so TriggerNextRun can keep calling it as before.

The decision itself goes into a helper, ExpiryError, which returns the message or an empty string. It returns an empty string when either boundary has no valid instant, so a trigger without an end is not affected. The search begins one second before the start, because NextScheduleEvent returns events strictly after its `after` argument and the start may itself be the first event. Boundaries are probably always whole seconds, since ReadTaskBoundary takes the time from hours, minutes and seconds, so one second is enough.

The search runs to a horizon of kYearsAhead after the start and not just to the end boundary. Stopping at the end would be enough to refuse the trigger, but the message could not say which run is missed, and that time is what tells the user how to correct the boundary. When an event is found, the trigger is accepted if first <= end. The comparison includes equality because TriggerRunsAt should only reject times later than the end, so a run exactly at the expiry is still a run. In the Friday example, an end of 2026-03-06T09:00:00 is accepted and one second less is refused.

If no event lies within the horizon, which takes an enormous WeeksInterval, there is no time to print. When the end is at or before the horizon, the trigger certainly never runs, and a second message says that the first run is more than kYearsAhead years after the start. When the end lies beyond the horizon I accept the trigger, because the search has not proved anything about the remaining years. Searching all the way to a distant end could take long for an odd interval, and it would gain very little.

The repetition needs no handling of its own. Repetitions count from an event of the trigger's own schedule, so a trigger without such an event before its end has nothing to repeat. A one-time trigger runs at its start, so once end < start is ruled out it always has a run. The new check therefore sits inside the existing block for timer triggers other than TASK_TRIGGER_TIME. It comes after the fits check, so a schedule with impossible days keeps its present message even if it also expires early.

For the text of the time I follow the boundary's own form, so that the user can compare the two directly. A start written with a zone gives the ISO form with that offset, or Z for UTC, and any other start gives local time without an offset. Under the new code the Friday example as schedule 1 yields "Schedule 1 can never run: it expires before its first run at 2026-03-06T09:00:00." and ERROR_INVALID_DATA, where the present code returns 0.

Callers see one difference. The code that writes the timer units calls CheckTriggerTimes for the triggers of a definition and passes a nonzero code on, so a definition that it accepted silently now fails there with the new message. That is the purpose of the change. The error argument is still written only on failure, because I keep the helper's result in a local variable until it turns out not to be empty.

Tests should pin down the Friday example with its message, the same trigger with the end exactly on the first run, and the two-week example against its one-week counterpart. A monthly trigger for day 5 that starts on 2026-02-10 and ends on 2026-02-28 should be refused, and the same trigger without an end should pass. One start written with +01:00 should show that the printed time carries that offset. A trigger with impossible days and an early end should still report the days.

@@ -561,6 +561,18 @@
   return {};
 }
 
+// The first event of the trigger's own schedule (boundaries and intervals included) strictly after `after`
+// and not after `until`, searched a year at a time so that the moved runs of skipped local times are
+// computed for the stretch searched only.
+QDateTime NextScheduleEvent(const TTaskTriggerData& t, const QDateTime& after, const QDateTime& until) {
+  for (QDateTime from = after; from < until; from = from.addDays(366)) {
+    const QDateTime to = std::min(from.addDays(366), until);
+    const QDateTime found = NextBaseEvent(t, EventRules(t, Secs(from), Secs(to)), from, to);
+    if (found.isValid()) return found;
+  }
+  return {};
+}
+
 // A rule of the trigger's own schedule as the timer can say it: a rule in a zone with an offset other than
 // UTC's moves to UTC. Where that shift crosses midnight the date fields no longer fit, and the rule is
 // widened to every day (the guard keeps the trigger's own days) or, for a single date, taken at its instant.
@@ -614,6 +626,34 @@
   return grid;
 }
 
+// An instant in the form of the start boundary: with the zone the start is written with, or else as local
+// time without one.
+QString ScheduleTimeText(const TTaskBoundary& start, const QDateTime& at) {
+  if (start.Zoned) return at.toOffsetFromUtc(start.Offset).toString(Qt::ISODate);
+  return TaskLocalTime(at).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// What is wrong with a trigger that expires before the first event of its own schedule, and so never runs
+// (its repetitions count from such an event); empty when it runs or has no end.
+QString ExpiryError(const TTaskTriggerData& t, int position) {
+  const TTaskBoundary start = ReadTaskBoundary(t.StartBoundary);
+  const QDateTime end = ReadTaskBoundary(t.EndBoundary).Instant;
+  if (!start.Instant.isValid() || !end.isValid()) return {};
+  // Searched past the end, so that the message can name the run that is missed. The start itself may be the
+  // first event, and an event at the very end still runs.
+  const QDateTime horizon = start.Instant.addYears(kYearsAhead);
+  const QDateTime first = NextScheduleEvent(t, start.Instant.addSecs(-1), horizon);
+  if (first.isValid() ? first <= end : end > horizon) return {};
+  if (!first.isValid())
+    return _("Schedule %1 can never run: it expires before its first run, which is more than %2 years after "
+             "its start.")
+        .arg(position)
+        .arg(kYearsAhead);
+  return _("Schedule %1 can never run: it expires before its first run at %2.")
+      .arg(position)
+      .arg(ScheduleTimeText(start, first));
+}
+
 QString BoundaryError(const QString& what, int position, const QString& text) {
   return _("The %1 \"%2\" of schedule %3 cannot be read as a date and time.").arg(what, text).arg(position);
 }
@@ -694,7 +734,8 @@
       error = _("The duration \"%1\" of schedule %2 cannot be read.").arg(*duration).arg(position);
       return ERROR_INVALID_DATA;
     }
-  // An end before the start leaves no time to run in: stored, the task would wait for ever.
+  // An end before the start leaves no time to run in: stored, the task would wait for ever. An end after the
+  // start but before the first run is found below, once the days are known to occur at all.
   const QDateTime start = ReadTaskBoundary(t.StartBoundary).Instant;
   const QDateTime end = ReadTaskBoundary(t.EndBoundary).Instant;
   if (start.isValid() && end.isValid() && end < start) {
@@ -718,6 +759,11 @@
       error = _("Schedule %1 can never run: no day it names falls in the months it names.").arg(position);
       return ERROR_INVALID_DATA;
     }
+    // A one-time trigger runs at its start; the others may expire before the first day they name.
+    if (const QString expiry = ExpiryError(t, position); !expiry.isEmpty()) {
+      error = expiry;
+      return ERROR_INVALID_DATA;
+    }
   }
   return 0;
 }
@@ -742,18 +788,6 @@
 }
 
 namespace {
-
-// The first event of the trigger's own schedule (boundaries and intervals included) strictly after `after`
-// and not after `until`, searched a year at a time so that the moved runs of skipped local times are
-// computed for the stretch searched only.
-QDateTime NextScheduleEvent(const TTaskTriggerData& t, const QDateTime& after, const QDateTime& until) {
-  for (QDateTime from = after; from < until; from = from.addDays(366)) {
-    const QDateTime to = std::min(from.addDays(366), until);
-    const QDateTime found = NextBaseEvent(t, EventRules(t, Secs(from), Secs(to)), from, to);
-    if (found.isValid()) return found;
-  }
-  return {};
-}
 
 // The trigger's first run strictly after `after` and not after `limit`: the next event of its schedule, or
 // the next repetition of an event before `after` whose duration still lasts.
